The loader builder tests say little about where an encrypted bundle is read from. The table of folders and base addresses is checked for plain bundles, the refusal cases use one shipped file, and the case with cache use off checks the kind of loader but not its address. The cache hit claims to hold "encrypted or not", yet it is tried with an encrypted bundle alone. Please cover encrypted bundles in the same places as plain ones, the plain cache hit, and a cached copy with a different hash, so that a wrong source for encrypted files is noticed.

The builder makes two decisions for each bundle: where the file is read from, and through which class of loader. The table in the first test pins both, but its loop calls `Info(c.filename, c.filename)`, which names no encoding. Each row is therefore checked for a plain bundle. If the builder chose a different folder for an encrypted bundle, that loop would still pass.

The test about the decryptor's algorithm does build a decrypting loader, but for `shipped.bundle` with the read-only folder as base. In that setting the read-only folder is both the place where the file lies and the fallback address. The address check would thus succeed even if the builder skipped the folder search for encrypted bundles and used its base address directly. That is the weakest point I see.

The cache test has two smaller gaps. Its comment says that the cache wins, encrypted or not, while the one `info` it uses carries `AES128_CTR_NONE`, so the plain half of the claim has no check. With cache use off, it compares the kind with `Kind::Decrypting` and stops there. A decrypting loader pointed at the remote address instead of the copy on disk would satisfy that comparison.

The natural place for the first gap is the existing table. The encoding should decide how a bundle is read, not where, so the `expected` column is right for both sorts of bundle. After the plain checks, I create a second loader from the same row with the encoding `AES128_CTR_NONE` and compare it with the same `c.expected`. A second table would repeat the addresses and could drift away from the first.

I considered an encoding column in that table, but it would double the rows and hide the point that both loaders share one address. The `kind` column then needs a short remark, because it describes the plain bundle, whereas the encrypted one is expected to be decrypted in every row. The comment in the loop has to change as well: it speaks of infos that name no encoding, which is true of the first info in each pass and no longer of the second.

A decrypting load has three properties worth checking together: the class of the loader, the decryptor it holds and the address it reads. The present code checks all three inline, once. Since I now need them in several tests, I move them into a fixture method, `ExpectDecrypts`, next to `Create`. The algorithm test calls it with the same info and the same expected address, so none of its three checks is lost.

The class check inside the helper stays an `ASSERT_EQ`, because the `static_cast` after it is undefined for a loader of another class. In a helper, a fatal failure returns from the helper and not from the test. That suits the callers here, since none of them uses the loader afterwards and the remaining rows can still report their own results. The two messages that compare kinds and decryptors carry the address, so a failure identifies its row.

Take the `both.bundle` row with an empty base. Today the loop asks for a plain loader and expects `StorableBundles() + "both.bundle"` with `Kind::LocalFile`. Nothing is asked about the encrypted form. With the new check the same builder also receives an info with `AES128_CTR_NONE`, and the result must be a decrypting loader with that same storable address. A builder that fell back to the read-only base for encrypted files would fail there.

The refusals deserve more than one location too. All three present cases use `shipped.bundle`, so they do not show that a file in the storable folder, or one left to a remote base, is refused in the same way. I give each case its own file name and include `stored.bundle` and `nowhere.bundle`, the latter with a remote base both with and without a decryptor. The builder's declared contract is that it throws `NotSupportedException` for an encrypted bundle it cannot decrypt, with no exception for location. The message check stays as it is.

The remark that a missing file cannot cause the refusal holds for the cases whose files are on disk, so it belongs beside those rows. For `nowhere.bundle` the point is different: no folder holds it and the remote base is what remains. A `SCOPED_TRACE` with the file name goes around each case, because the encoding alone no longer identifies it.

For the cache hit I make two infos with the same file name and the hash `abc123`, one encrypted and one plain, and run the same checks over both. One cached file serves the two, because `PathOf` depends on name and hash. Each must give a web request loader that uses the cache and keeps the remote address. With cache use off, the encrypted info must be decrypted from the storable folder, and the plain one must become a local file loader with that same address.

A hash mismatch is the other edge of the cache. If the cache holds `both.bundle` under `abc123` and the info asks for `def456`, a lookup by name alone would wrongly return a web request loader. The correct result is a decrypting loader on the storable copy. Today the cache test asks for the hash that was written, so it cannot tell these two lookups apart. I expect the mismatch to pass, since the cache keeps files by name and hash.

I put that case in a test of its own, because the cache test's name promises web request loaders and this outcome is a decrypting one. It runs with cache use off and on, and it also asks for an encrypted `nowhere.bundle` with a remote base. The expected address there is the builder's own base address followed by the file name. The decrypting loader is described as downloading a remote file first, so a remote address is legitimate for it, and the cache flag should make no difference when nothing is cached.

These checks stop at what `Create` returns. No load is started, so the short contents of the test files and the unreachable remote base do not matter. I rely on the builder deciding location before encoding, which is probably how it works given the present expectations, and a run of the suite still has to confirm it. If one of the new rows fails, I would look at the builder before touching the expected address, because a plain and an encrypted copy of a bundle should come from the same place.

@@ -42,6 +42,16 @@
     std::shared_ptr<BundleLoader> Create(FerlowBundleLoaderBuilder& builder, BundleInfoPtr info) {
         return builder.Create(manager, info);
     }
+    // Checks all that makes up a decrypting load: the class of the loader, the decryptor it was
+    // given and the address it reads.
+    void ExpectDecrypts(FerlowBundleLoaderBuilder& builder, BundleInfoPtr info, const std::string& address) {
+        auto loader = Create(builder, info);
+        // Must be fatal, because the static_cast that follows is undefined for a loader of another
+        // class.
+        ASSERT_EQ(KindOf(*loader), Kind::Decrypting) << address;
+        EXPECT_EQ(static_cast<DecryptingBundleLoader&>(*loader).Decryptor(), builder.Decryptor()) << address;
+        EXPECT_EQ(loader->GetUri().ToString(), address);
+    }
     // Create needs a manager. An empty manifest is enough, because each test hands its bundle info
     // straight to the builder it constructs and not to the one stored here.
     BundleManager manager{std::make_shared<BundleManifest>(), std::make_shared<FerlowBundleLoaderBuilder>(Uri("/"), false)};
@@ -52,7 +62,7 @@
         const char* base;
         const char* filename;
         std::string expected;
-        Kind kind;
+        Kind kind;  // of the plain bundle; an encrypted one is decrypted in every row
     } cases[] = {
         {"", "both.bundle", StorableBundles() + "both.bundle", Kind::LocalFile},
         {"", "stored.bundle", StorableBundles() + "stored.bundle", Kind::LocalFile},
@@ -63,36 +73,46 @@
     };
     for (const auto& c : cases) {
         // An empty base in the table stands for the read-only folder, so nowhere.bundle still gets
-        // a local path there although no such file exists. The decryptor is passed although these
-        // infos name no encoding: the expected kinds show that having one does not by itself lead
-        // to a decrypting loader.
+        // a local path there although no such file exists. The decryptor is passed although the
+        // first info names no encoding: the expected kinds show that having one does not by itself
+        // lead to a decrypting loader.
         FerlowBundleLoaderBuilder builder(Uri(*c.base ? c.base : ReadOnlyBundles()), false, AesDecryptor());
         auto loader = Create(builder, Info(c.filename, c.filename));
         EXPECT_EQ(loader->GetUri().ToString(), c.expected) << c.filename;
         EXPECT_EQ(KindOf(*loader), c.kind) << c.filename;
+        // The encoding decides how a bundle is read, not where, so the same address is expected.
+        ExpectDecrypts(builder, Info(c.filename, c.filename, "AES128_CTR_NONE"), c.expected);
     }
 }
 
 TEST_F(FerlowBundleLoaderBuilderTest, EncryptedBundlesNeedTheDecryptorsAlgorithmExactly) {
     FerlowBundleLoaderBuilder withCipher(Uri(ReadOnlyBundles()), false, AesDecryptor());
-    auto loader = Create(withCipher, Info("shipped", "shipped.bundle", "AES128_CTR_NONE"));
-    // Must be fatal, because the static_cast that follows is undefined for a loader of another
-    // class.
-    ASSERT_EQ(KindOf(*loader), Kind::Decrypting);
-    EXPECT_EQ(static_cast<DecryptingBundleLoader&>(*loader).Decryptor(), withCipher.Decryptor());
-    EXPECT_EQ(loader->GetUri().ToString(), ReadOnlyBundles() + "shipped.bundle");
+    ExpectDecrypts(withCipher, Info("shipped", "shipped.bundle", "AES128_CTR_NONE"), ReadOnlyBundles() + "shipped.bundle");
 
     FerlowBundleLoaderBuilder noCipher(Uri(ReadOnlyBundles()), false);
+    FerlowBundleLoaderBuilder remoteWithCipher(Uri("http://127.0.0.1:9/cdn/"), false, AesDecryptor());
+    FerlowBundleLoaderBuilder remoteNoCipher(Uri("http://127.0.0.1:9/cdn/"), false);
     struct Case {
         FerlowBundleLoaderBuilder* builder;
-        // The first two differ from the decryptor's algorithm in letter case or in the algorithm
-        // itself; the third asks for the right one from a builder without a decryptor.
-        // shipped.bundle exists on disk, so a missing file cannot be the cause of the refusal.
+        const char* filename;
+        // Differs from the decryptor's algorithm in letter case or in the algorithm itself, or is
+        // the right one asked from a builder without a decryptor.
         const char* encoding;
-    } cases[] = {{&withCipher, "aes128_ctr_none"}, {&withCipher, "AES256_CBC_PKCS7"}, {&noCipher, "AES128_CTR_NONE"}};
+    } cases[] = {
+        // These files exist on disk, so a missing file cannot be the cause of the refusal.
+        {&withCipher, "shipped.bundle", "aes128_ctr_none"},
+        {&withCipher, "shipped.bundle", "AES256_CBC_PKCS7"},
+        {&noCipher, "shipped.bundle", "AES128_CTR_NONE"},
+        {&withCipher, "stored.bundle", "AES256_CBC_PKCS7"},
+        {&noCipher, "stored.bundle", "AES128_CTR_NONE"},
+        // No folder holds this one, so it is left to the remote base and refused all the same.
+        {&remoteWithCipher, "nowhere.bundle", "aes128_ctr_none"},
+        {&remoteNoCipher, "nowhere.bundle", "AES128_CTR_NONE"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
         try {
-            Create(*c.builder, Info("shipped", "shipped.bundle", c.encoding));
+            Create(*c.builder, Info(c.filename, c.filename, c.encoding));
             ADD_FAILURE() << c.encoding << " was accepted";
         } catch (const engine::NotSupportedException& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Not support the encryption algorithm '") + c.encoding + "'.");
@@ -111,20 +131,42 @@
     }
 
     // In the cache (and also on disk): the cache wins, encrypted or not.
-    auto info = Info("both", "both.bundle", "AES128_CTR_NONE", {}, {}, "abc123");
+    auto encrypted = Info("both", "both.bundle", "AES128_CTR_NONE", {}, {}, "abc123");
+    auto plain = Info("both", "both.bundle", {}, {}, {}, "abc123");
     // PathOf takes the hash as well as the name, so the file must be written with the very hash
-    // that the info carries, here abc123.
-    WriteFile(BundleCache::PathOf(info->Filename, info->Hash), Bytes("cached"));
+    // that both infos carry, here abc123.
+    WriteFile(BundleCache::PathOf(encrypted->Filename, encrypted->Hash), Bytes("cached"));
     FerlowBundleLoaderBuilder cached(Uri("http://127.0.0.1:9/cdn/"), true, AesDecryptor());
-    auto hit = Create(cached, info);
-    ASSERT_EQ(KindOf(*hit), Kind::WebRequest);
-    EXPECT_TRUE(static_cast<WebRequestBundleLoader&>(*hit).UseCache());
-    // A hit keeps the remote address in the loader; the path of the cache file does not appear in
-    // it.
-    EXPECT_EQ(hit->GetUri().ToString(), "http://127.0.0.1:9/cdn/both.bundle");
+    for (const auto& info : {encrypted, plain}) {
+        SCOPED_TRACE(info->IsEncrypted() ? "encrypted" : "plain");
+        auto hit = Create(cached, info);
+        ASSERT_EQ(KindOf(*hit), Kind::WebRequest);
+        EXPECT_TRUE(static_cast<WebRequestBundleLoader&>(*hit).UseCache());
+        // A hit keeps the remote address in the loader; the path of the cache file does not appear
+        // in it.
+        EXPECT_EQ(hit->GetUri().ToString(), "http://127.0.0.1:9/cdn/both.bundle");
+    }
 
+    // With cache use off the cache is not consulted, and the copy in the storable folder is read.
     FerlowBundleLoaderBuilder cacheOff(Uri("http://127.0.0.1:9/cdn/"), false, AesDecryptor());
-    EXPECT_EQ(KindOf(*Create(cacheOff, info)), Kind::Decrypting) << "with cache use off the cache is not consulted";
+    ExpectDecrypts(cacheOff, encrypted, StorableBundles() + "both.bundle");
+    auto local = Create(cacheOff, plain);
+    EXPECT_EQ(KindOf(*local), Kind::LocalFile);
+    EXPECT_EQ(local->GetUri().ToString(), StorableBundles() + "both.bundle");
+}
+
+TEST_F(FerlowBundleLoaderBuilderTest, EncryptedBundlesMissingFromTheCacheAreDecryptedWithCacheUseOnOrOff) {
+    // The cache holds both.bundle under another hash than the info names, which is not a hit.
+    WriteFile(BundleCache::PathOf("both.bundle", "abc123"), Bytes("cached"));
+    auto otherHash = Info("both", "both.bundle", "AES128_CTR_NONE", {}, {}, "def456");
+    for (bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "cache on" : "cache off");
+        FerlowBundleLoaderBuilder builder(Uri("http://127.0.0.1:9/cdn/"), useCache, AesDecryptor());
+        ExpectDecrypts(builder, otherHash, StorableBundles() + "both.bundle");
+        // Neither cached nor in a folder: read from the remote base.
+        ExpectDecrypts(builder, Info("nowhere", "nowhere.bundle", "AES128_CTR_NONE"),
+                       builder.BaseUri().ToString() + "nowhere.bundle");
+    }
 }
 
 TEST_F(FerlowBundleLoaderBuilderTest, RefusesFileNamesThatLeaveTheBundleFolder) {
